Scores that the desktop leaderboard holds in memory can be missing from disk, and so be gone after a restart. When a partly readable file is moved aside, the boards kept from it are not written back until a new score is listed. A save that failed is likewise not repeated until then, even if the disk has room again. Write recovered scores back as soon as the file has been moved aside, and let every later score submission retry a failed save, including one that lists nothing. If the recovery keeps no scores, it should write no file.

The leaderboard keeps its boards in memory and relies on `Save` to bring them to disk. In `SubmitScore`, that call is only reached when the submission adds an entry. If the score is already listed, does not fit, or is 0 or below, the function returns first. That is right as long as disk and memory agree, but there are two situations where they do not, and in both of them nothing brings them together until a new score makes the board.

The first is recovery. At the end of `Read`, the damaged file has been moved to the name in `aside`, the warning says that the boards that could be read were kept, and the function ends. Those boards are now in memory, but nothing stands at `m_path`. Take a file where one board holds 5000, 4000 and 3000 and another board is junk. After `Open`, `TopScores` gives the three scores. The title screen then submits the stored high score, 5000, which is listed, so `SubmitScore` returns without saving. If the player quits here, the next start probably finds no file and begins with empty boards. 5000 would come back with a new date, while 4000 and 3000 would survive only in the file kept aside.

The second is a failed save. Suppose a run scores 4200 while the disk is full: the entry goes into memory, `Save` fails, and `m_lastSaveError` is set to the errno, 28 for ENOSPC on Linux. The player frees some space and returns to the title screen, which submits 4200 again. It is listed, so the present code returns, and the score is lost on exit although the disk could have taken it.

For recovery, I call `Save` at the end of `Read`, after the warning. The position matters: the original must already be safe under its other name, because the save replaces whatever stands at `m_path`. The warning also comes first, so if this save fails too, the log reads in the order things happened. In the first example, the file holds 5000, 4000 and 3000 again before `Open` returns, with their old dates. I only save when some board has an entry, which `AnyScore` checks. A file of empty boards tells the next start nothing, and a file that was corrupt as a whole should still simply start afresh.

For failed saves, `m_lastSaveError` already carries what I need, since it is nonzero exactly while the last attempt has failed. I considered a separate dirty flag, but that would be a second member saying the same thing, and it would have to be declared in the header. Instead, `SubmitScore` gets a small local lambda that calls `Save` when the error is set, and both early returns use it, including the one for a board there is no room for. A submission that adds an entry saves anyway, so every submission then retries. In the second example, the repeated 4200 writes the file. The two parts also support each other: if the save after recovery fails, the next submission tries it again.

Calling `Save` on every submission regardless of the error would be simpler, but the title screen submits each time it shows, so that would sync an unchanged file to disk over and over. With the check on the error, a healthy disk sees no extra writes from submissions that list nothing.

Retrying more often must not fill the log. `Save` only warns when the errno differs from the last one, so a disk that stays full gives one warning however many times the title screen shows. The comment there speaks of finished runs, which becomes too narrow, so I reword it to speak of submissions.

A test should open a file with one good and one bad board, open it again with a second leaderboard without submitting anything, and expect the same entries and dates with no second warning. Another should make a save fail, repair the folder, submit the listed score again and expect the file to hold it. A third should check that a recovery with no scores leaves no new file.

@@ -109,6 +109,11 @@
     }
 }
 
+/// Whether any board lists a score. Boards without one need no file: a missing file reads the same.
+bool AnyScore(const std::map<std::string, std::vector<LeaderboardEntry>, std::less<>>& boards) {
+    return std::any_of(boards.begin(), boards.end(), [](const auto& board) { return !board.second.empty(); });
+}
+
 // Names in a warning are cut, and at most a few are listed: a hostile file must not make a huge log line.
 std::string ListNames(const std::vector<std::string>& names) {
     constexpr size_t kShown = 4;
@@ -198,12 +203,27 @@
     Log::Warning(
         "LocalLeaderboard: " + m_path + " " + why + "; kept it as " + aside +
         (file.whole ? " and kept the boards that could be read, the best of every copy" : " and started afresh"));
+    // Nothing stands at the file's own name now, so what was kept is written back at once. Waiting for a submission
+    // would not do: the title screen repeats a score that is already listed, and the next start would find no file.
+    // Only after the old file is safely aside, since a save replaces whatever is at the name.
+    if (AnyScore(m_boards)) {
+        Save();
+    }
 }
 
 void LocalLeaderboard::SubmitScore(std::string_view board, int64_t score) {
     TraceScoreSubmission(m_trace, board, score);
+    // After a failed save the boards in memory are ahead of the file. A submission that lists nothing tries again
+    // too: the title screen repeats the high score whenever it shows, so the file catches up soon after the disk
+    // has room, not only at the next new score. While saves work this writes nothing.
+    const auto retryFailedSave = [this] {
+        if (m_lastSaveError != 0) {
+            Save();
+        }
+    };
     if (board.size() > kMaxNameBytes || (!m_boards.contains(board) && m_boards.size() >= kMaxBoards)) {
         Log::Warning("LocalLeaderboard: no room for a board named '" + std::string(board) + "'");
+        retryFailedSave();
         return;
     }
     auto& entries = m_boards[std::string(board)];
@@ -211,6 +231,7 @@
     const bool fits = entries.size() < kMaxEntries || score > entries.back().score;
     // A fresh install submits its empty high score of 0: that is no ride worth a line on the board.
     if (listed || !fits || score <= 0) {
+        retryFailedSave();
         return;
     }
     auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.score < score; });
@@ -246,7 +267,8 @@
         saved = false;
     }
     if (!saved || !m_file.Commit()) {
-        // Once per reason, as the preferences do: a full disk must not add a warning to every finished run.
+        // Once per reason, as the preferences do: every submission tries again while the error stands, and a full
+        // disk must not add a warning to each of them.
         const int error = m_file.Error();
         if (error != m_lastSaveError) {
             m_lastSaveError = error;
